The animated GIF is meant to show a run in real time, but it loses time in two cases. A pause of more than 655.35 s between frames plays as 655.35 s. When a run ends by its frame count and its last frame had no pixels, the wait for that frame is missing, although the note says the image before it shows for longer.

Make the GIF play such pauses in full, and count the time of trailing frames without pixels. Extra images in the file are fine if the picture on screen does not change. Other timing stays as it is.

The GIF is supposed to keep the run's own time, and the delay of each image is the only place where that time is stored. I see two paths on which part of it is dropped, both in how a delay is worked out or written. Neither produces an error or a note about the lost time, so a user who compares the GIF with the run simply finds it shorter.

The first path is the clamp in `writePending`. A GIF delay is a 16-bit count of centiseconds, so anything above `kLongestDelay`, 65535, is cut down to it. The comment on the constant admits this: a longer pause shows for the longest one. For a device that redraws only when something happens, a pause of more than eleven minutes is quite ordinary, and in such a recording the pause may be the very thing the user wants to see.

The second path is the end of a run that stops by its count. `finish` then passes `lastDelay_` to `writePending`, because the last frame's time is not over and it should show as long as the one before. But `lastDelay_` is set only when a frame with an image arrives. The branch for a frame without pixels sets a note and returns `kUnchanged`, and it records nothing about when that frame came. Such a frame still counts, so it can be the one that ends the run.

Take frames at 0 ms and 100 ms, then a frame without pixels at 5000 ms, with the run ending by its count of three. Today `lastDelay_` is 10 from the second frame, so the second image gets a delay of 10 centiseconds. The 490 centiseconds until the third frame came are lost, right after the note has said that the GIF shows the image before it for longer. If the same run is ended in another way, `finish` measures up to `end` and the time is there.

For the long pause, the format leaves one way out: more images. `GifWriter` puts each image at the top left and leaves it in place for the next, so an extra image that repeats cells already on the screen changes nothing and contributes only its delay. Writing the whole frame again would work, but it would store up to 76800 indices each time for no visible gain. A single cell is enough.

That cell is already at hand. `FrameStore` is row-major with the current width as the row length, so `indices[0]` is the top left cell whatever the size. Once the frame itself has been written, I can set the width and height of `pending_` to 1 and put it again for each further part of the pause. This is safe because `take` copies the next image over `pending_` straight after a successful write, and `finish` has no further use for it. No second store is needed.

Consider a pause of twenty minutes, which is 120000 centiseconds. Under the present lines the frame gets 65535 and the other 54465 vanish. Under the new lines the frame is written with 65535, then one image of a single cell with 54465, and the two add up to 120000. A pause of exactly 65535 still gives one image with that delay, and shorter pauses are written just as they are now.

A pause just over the limit needs some care. Many GIF readers treat a delay of 0 or 1 as a tenth of a second or so, and a pause of 65536 split naively would leave a last part of 1. `delayOfNextImage` therefore holds back `kShortestRest`, which is 2, when less than that would be left over. The pause of 65536 becomes 65533 and 3, while 65537 becomes 65535 and 2. An even split would also avoid the short remainder, but it would make the first delay harder to predict for no benefit.

For the second path, I want the times in one place instead of spread over `start_`, `pendingShown_` and `lastDelay_`. A small `Timeline` class holds the start, when the current image began to show, when the last frame of either kind arrived, and the last delay. The rounding to whole centiseconds moves there unchanged, so delays still come from differences of rounded times and the rounding does not accumulate.

With that, a frame without pixels sets the last delay to the time since the arrival before it, and moves the last arrival forward. A run that ends by its count shows the image until the last arrival and then for the last delay. In the example that is 490 centiseconds up to the third frame and 490 more for the third frame itself, 980 in all. It is the existing rule applied to a frame that happens to look like its predecessor: it shows as long as the one before.

When the last frame has an image, the last arrival and the start of that image are the same moment, so the sum reduces to the last delay, which is what `finish` uses today. A run of one frame keeps a delay of 0, because `imageAt` sets the last delay to 0 for the first image. Several frames without pixels in a row at the end work too: each adds its own interval, and only the last interval is repeated. One existing consequence now carries further: if the pause before the last frame was a long one, that frame repeats it in full instead of stopping at 655.35 s.

Failure handling has to fit the extra images. I mark the file whole after every image, not once per frame, and count the frame as soon as its own image is marked. If the disk fills while the rest of a long pause is being written, the GIF that takes the name still holds the frame, with the part of its pause that did reach the disk. The alternative, one mark after the whole pause, would throw away a frame that was already safely written. The comments on `keepFramesWritten` and `framesWhole_` have to say this, since a counted frame may now have only part of its delay.

The cost is small. A pause of a full day is 8640000 centiseconds, which comes to 132 images, all but the first of a single cell. They are written when the next frame arrives, inside `take` on the link's worker, so a very long pause means a short burst of small writes there. I think that is acceptable, and writing them during the pause would need a timer that this output does not have.

Tests should pin the delays of a pause of 65535, 65536 and 120000 centiseconds, and check that the further images are one cell in size with the same index as the frame's top left cell. They should also cover the run with a trailing frame without pixels, both ended by its count and not, and a count of one that still gives a delay of 0. Any existing test that expects a single image with the longest delay after a longer pause describes the old behaviour and still has to be checked for. Code that counts images in the GIF to count frames would notice the difference as well, but only across such a pause.

@@ -1,5 +1,6 @@
 // NAME.gif: one animated GIF of every frame, in real time, written frame by frame into its
-// temporary and given its name when the run ends.
+// temporary and given its name when the run ends. A pause longer than one GIF delay can say goes on
+// in further images of a single cell, which change nothing on the screen.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -11,16 +12,70 @@
 
 namespace {
 
-// GIF delays are 16-bit centiseconds: a longer pause shows for the longest one, 655.35 s.
+// GIF delays are 16-bit centiseconds, 655.35 s at most: a longer pause is shared out over several
+// images.
 constexpr std::int64_t kLongestDelay = 65535;
+
+// The least that is left for the last of them: many readers show a delay of 0 or 1 for longer.
+constexpr std::int64_t kShortestRest = 2;
 
 // The byte that ends every GIF.
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// The delay of the next image when left centiseconds of a pause are still to be shown.
+constexpr std::int64_t delayOfNextImage(std::int64_t left) {
+  if (left <= kLongestDelay) return left;
+  return left < kLongestDelay + kShortestRest ? kLongestDelay - kShortestRest : kLongestDelay;
+}
+
+// When the frames came, each terminator's time in whole centiseconds from the start of the run,
+// rounded to the nearest: every delay comes from differences of these, so rounding never adds up.
+class Timeline {
+ public:
+  explicit Timeline(CaptureClock::time_point start) : start_(start) {}
+
+  // A frame with an image came: the image shows from now on.
+  void imageAt(CaptureClock::time_point arrived) {
+    const std::int64_t now = centisecondsAt(arrived);
+    lastDelay_ = begun_ ? now - imageShown_ : 0;
+    begun_ = true;
+    imageShown_ = now;
+    lastArrived_ = now;
+  }
+
+  // A frame without pixels came: the image before it goes on showing.
+  void noPixelsAt(CaptureClock::time_point arrived) {
+    const std::int64_t now = centisecondsAt(arrived);
+    lastDelay_ = now - lastArrived_;
+    lastArrived_ = now;
+  }
+
+  // How long the image has shown at t.
+  std::int64_t shownUntil(CaptureClock::time_point t) const {
+    return centisecondsAt(t) - imageShown_;
+  }
+
+  // How long the image shows when the last frame ends the run: until that frame came (no time at
+  // all when the image is its own), and then for the last delay once more.
+  std::int64_t shownByCount() const { return lastArrived_ - imageShown_ + lastDelay_; }
+
+ private:
+  std::int64_t centisecondsAt(CaptureClock::time_point t) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
+    return (ms + 5) / 10;
+  }
+
+  CaptureClock::time_point start_;
+  bool begun_ = false;             // an image has come
+  std::int64_t imageShown_ = 0;    // since when the image shows
+  std::int64_t lastArrived_ = 0;   // the last frame, with pixels or without
+  std::int64_t lastDelay_ = 0;     // how long what was there before that frame had shown
+};
 
 class GifOutput : public FrameOutput {
  public:
   GifOutput(const OutputName& name, CaptureClock::time_point start)
-      : path_(name.text), start_(start) {}
+      : path_(name.text), timeline_(start) {}
 
   bool prepare() override {
     error_ = cannotReplaceAt(path_);  // else the GIF could never take its name
@@ -42,18 +97,17 @@
     if (pendingNumber_ != 0 && (image.width == 0 || image.height == 0)) {
       note_ = "frame " + std::to_string(captured.number) +
               " has no pixels: the GIF shows the one before it for longer";
+      timeline_.noPixelsAt(captured.arrived);
       return TakeResult::kUnchanged;
     }
     if (pendingNumber_ != 0) {
-      const std::int64_t shown = centisecondsAt(captured.arrived);
-      lastDelay_ = shown - pendingShown_;
-      if (!writePending(lastDelay_)) {
+      if (!writePending(timeline_.shownUntil(captured.arrived))) {
         keepFramesWritten();
         return TakeResult::kFailed;
       }
     }
     copy(image, pending_);
-    pendingShown_ = centisecondsAt(captured.arrived);
+    timeline_.imageAt(captured.arrived);
     pendingNumber_ = captured.number;
     written_ = path_;
     return TakeResult::kWritten;
@@ -67,8 +121,9 @@
       file_.discard();
       return true;
     }
-    // Ended by its count, the last frame's time is not over: it shows as long as the one before.
-    if (!writePending(byCount ? lastDelay_ : centisecondsAt(end) - pendingShown_)) {
+    // Ended by its count, the last frame's time is not over: it shows as long as the one before,
+    // and one without pixels does so in the image that waits.
+    if (!writePending(byCount ? timeline_.shownByCount() : timeline_.shownUntil(end))) {
       keepFramesWritten();
       return false;
     }
@@ -81,26 +136,34 @@
   }
 
  private:
-  // Each terminator's time in whole centiseconds from the start of the run, rounded to the
-  // nearest: every delay is the difference of two of these, so rounding never adds up.
-  std::int64_t centisecondsAt(CaptureClock::time_point t) const {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
-    return (ms + 5) / 10;
-  }
-
-  // Puts the waiting frame into the GIF, which is then whole on disk with it (its trailer after
-  // it, to be overwritten by the next frame). False when a write has failed.
-  bool writePending(std::int64_t delay) {
-    if (delay < 0) delay = 0;
-    if (delay > kLongestDelay) delay = kLongestDelay;
+  // Puts the waiting frame into the GIF, shown for pause centiseconds. What one delay cannot say
+  // goes to further images of the frame's top left cell alone, which leave the screen as it is.
+  // False when a write has failed.
+  bool writePending(std::int64_t pause) {
+    std::int64_t left = std::max<std::int64_t>(pause, 0);
+    std::int64_t delay = delayOfNextImage(left);
+    if (!writeImage(delay)) return false;
+    ++framesWhole_;
+    // The first index is the top left cell whatever the width; the next frame is copied over this.
+    pending_.width = 1;
+    pending_.height = 1;
+    for (left -= delay; left > 0; left -= delay) {
+      delay = delayOfNextImage(left);
+      if (!writeImage(delay)) return false;
+    }
+    return true;
+  }
+
+  // Puts pending_ as it stands into the GIF, which is then whole on disk with it (its trailer
+  // after it, to be overwritten by the next image). False when a write has failed.
+  bool writeImage(std::int64_t delay) {
     writer_->putFrame(pending_, static_cast<std::uint16_t>(delay));
-    if (writer_->failed() || !file_.markWhole(&kTrailer, 1)) return false;
-    ++framesWhole_;
-    return true;
+    return !writer_->failed() && file_.markWhole(&kTrailer, 1);
   }
 
   // A write has failed (a full disk, a file size limit): the GIF as it stood after its last whole
-  // frame takes its name, so that the frames before are kept; with none, nothing does.
+  // image takes its name, so that the frames before are kept (the last of them perhaps with only
+  // part of a long pause); with none, nothing does.
   void keepFramesWritten() {
     const int error = file_.error();
     error_ = "cannot write " + path_ + ": " +
@@ -147,14 +210,12 @@
   }
 
   std::string path_;
-  CaptureClock::time_point start_;
+  Timeline timeline_;
   OutputFile file_;
   std::unique_ptr<GifWriter> writer_;
   FrameStore pending_{};
-  std::int64_t pendingShown_ = 0;
   unsigned long pendingNumber_ = 0;  // 0 while no frame is waiting
-  unsigned long framesWhole_ = 0;    // in the GIF on disk, each with its delay
-  std::int64_t lastDelay_ = 0;
+  unsigned long framesWhole_ = 0;    // in the GIF on disk, each with its delay (or its first part)
 };
 
 }  // namespace
